The listener tests only follow senders who do everything right: invite both ports, send whole messages, then wait for the listener to stop. Nothing checks MIDI sent before the data port is invited or after the sender's own goodbye. A Go split into segments while another console does the same is untested, and so is an invitation that arrives when the listener already holds its full number of sessions. A show may meet any of these, and a stray or mangled Go is costly. Please cover these cases over loopback, keeping every existing check.

The first test plays two well-behaved senders, one on 127.0.0.1 and one on ::1. Each invites the control port, invites the data port, synchronises its clock and sends two packets. The only ending it sees is the listener's own: the listener is deleted and each control socket reads BY. So the test shows that a correct session works, but says little about what the listener refuses or about a sender that leaves first.

Three kinds of behaviour deserve a test over real sockets. The first is that MIDI counts only while a session is complete, which means after the data port's invitation and before the sender's BY. The second is that a System Exclusive message split over several packets is put together separately for each sender. The third is the limit on sessions: AppleMidiSessions keeps at most maxSessions, which is 16, and answers NO to an invitation beyond them.

The way the first test is written makes such cases tedious to add. The loop builds the invitation by hand, keeps a control socket in a vector and a data socket on the stack, adds 1 to the port for every data datagram, and writes the sequence numbers 1 and 3 as literals. A test with seventeen senders, or with two that take turns, would repeat all of that, and a wrong port or number in one copy could make a refusal pass for the wrong reason.

I therefore want a small Sender class in the anonymous namespace. It owns both LoopbackSocket objects, the SSRC, the token and the last sequence number, and has one method for each step of a session. The alternative is a single helper that performs the whole handshake, but the interesting cases are the ones that stop halfway, so inviteControl and inviteData stay separate. They return the answering command instead of checking it, because one test expects NO where the others expect OK.

The existing test moves to this class without losing a check. Its losePacket call uses up a sequence number without sending anything, so the numbers on the wire are still 1 and 3 and the expected total of two lost packets still holds. The OK to each invitation is still the very next datagram on its socket. I do not skip receiver feedback there, because a sender that has not yet had a packet accepted has no feedback due, and skipping it would loosen the check.

Two details of that test do change. The data sockets now live as long as the control sockets, since both belong to the Sender, where before each data socket closed at the end of its loop pass. The token becomes 0x7000 plus the SSRC instead of 0x7000 plus the loop index, so it still differs between the two senders. Neither affects what is compared, because the goodbye is still read from the control socket.

For the complete-session case, a sender invites only the control port and then sends F8 to the data port. It invites the data port, and after the OK it sends the Go for cue 12. The collector must hold exactly that Go. All three datagrams reach the same data port in order, so an F8 that was wrongly accepted would come before the Go and the comparison would fail. No test has to sit through a timeout to prove that something did not arrive.

The goodbye needs more care, because BY goes to the control port while MIDI goes to the data port, and nothing in the test fixes the order in which the listener reads its two sockets. A packet sent straight after BY could legitimately be read first. So a second sender invites the control port after the BY, and its OK shows that the earlier datagram on that port has been handled. Only then does the first sender try another F8, followed by the second sender's Go for cue 13. The expected list is the two Gos, and the session count is 1.

For segments I use the form that RtpMidiPayload documents: the first is F0 ... F0, a middle one F7 ... F0 and the last F7 ... F7. The Go for cue 12 is F0 7F 01 02 01 01 31 32 F7, nine bytes long. Cut every three bytes, it becomes F0 7F 01 F0, then F7 02 01 01 F0, then F7 31 32 F7. Cue 13 differs only in its eighth byte, 33 instead of 32, and is cut in the same places.

The two senders take turns, one segment each. If the listener kept one shared assembly buffer, the second sender's first segment would disturb the message already under way, and the collected bytes could not equal both Gos. With separate state the result is cue 12 followed by cue 13, because the first sender's last segment goes out first. I also expect no lost packets, since each sender's own numbers run 1, 2, 3 without a gap. The test asserts the nine-byte length beforehand, so a change to makeShowControlMessage fails clearly there instead of producing odd cuts.

The present first test sends each Go in a single packet, so such a mix-up would go unnoticed. There the cue 12 message arrives whole and is compared whole, whatever happens to partial messages from somebody else.

For the limit, the test fills the listener with senders that invite both ports, so it does not depend on how a half-open session is counted against the limit. With the current value of 16, the seventeenth sender must read NO, and the count must stay at 16. Taking the number from AppleMidiSessions::maxSessions keeps the test right if somebody raises the limit later.

A refusal alone would also pass if the listener had simply stopped accepting anyone. So the first sender says goodbye and the refused one invites again. This time it must read OK on both ports, the count must again be 16, and its Go must arrive. BY and the new invitation both go to the control port, so their order is settled in the same way as in the goodbye test.

I leave a few neighbouring cases out. Silent sessions are dropped only after 150 seconds, which is too long for a socket test and probably better driven through AppleMidiSessions with an invented clock. What happens to a half-received message when a packet goes missing in the middle also probably belongs with the payload's own tests. The comment at the top of the file has to change too, since it says that the other tests only concern port pairs.

@@ -3,8 +3,9 @@
  * sockets send invitations, clock synchronisation and MIDI packets to the listener's control port
  * and the data port one above it, and read its answers; the MIDI it unpacks arrives in a collector
  * that the test waits on. The order matters: a session is invited on the control port, then on the
- * data port, before packets are sent. The other tests cover which port pair a listener takes when
- * the wanted one is in use.
+ * data port, before packets are sent. Some tests break that order, end a session from the sender's
+ * side, send messages in segments or invite more senders than the listener keeps. The others cover
+ * which port pair a listener takes when the wanted one is in use.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     constexpr int waitMs = 5000;
 
     const Bytes goBytes = bytesOf (makeShowControlMessage (1, 0x01, 0x01, { "12" }));
+    // A Go for another cue, to tell two senders' messages apart.
+    const Bytes otherGoBytes = bytesOf (makeShowControlMessage (1, 0x01, 0x01, { "13" }));
 
     // Gathers the listener's messages for the test to compare. The callback may run on another
     // thread, so the list is read and written under the mutex, and waitFor() hands out a copy.
@@ -174,6 +177,76 @@
                 return command;
         }
     }
+
+    // One sender: its SSRC, its two sockets and the number of its last packet, with a call for each
+    // step of a session. The answers are returned, so that each test says what it expects.
+    class Sender
+    {
+    public:
+        Sender (const char* loopback, int listenerControlPort, juce::uint32 senderSsrc)
+            : control (loopback), data (loopback), controlPort (listenerControlPort),
+              ssrc (senderSsrc), token (0x7000u + senderSsrc)
+        {
+        }
+
+        bool isBound() const            { return control.isBound() && data.isBound(); }
+
+        /** Invites the control port, and returns the command that answers. */
+        juce::String inviteControl()    { return invite (control, controlPort); }
+
+        /** Invites the data port from the data socket, and returns the command that answers. */
+        juce::String inviteData()       { return invite (data, controlPort + 1); }
+
+        /** Starts a clock synchronisation, and returns the whole answer. */
+        Bytes synchronise (juce::uint64 timestamp)
+        {
+            data.sendTo (controlPort + 1, synchronisation (ssrc, 0, timestamp));
+            return data.receive();
+        }
+
+        /** Sends a MIDI list under the next sequence number, the first being 1. */
+        void sendPacket (const Bytes& list)
+        {
+            data.sendTo (controlPort + 1, packet (++sequenceNumber, ssrc, list));
+        }
+
+        /** Uses up a sequence number, as if the network had lost its packet. */
+        void losePacket()               { ++sequenceNumber; }
+
+        void sayGoodbye()               { control.sendTo (controlPort, exchange ("BY", token, ssrc)); }
+
+        juce::String nextControlCommand()   { return nextCommandBesidesFeedback (control); }
+
+    private:
+        juce::String invite (LoopbackSocket& socket, int port)
+        {
+            // No feedback is skipped here: none is due before a packet of this sender was taken.
+            socket.sendTo (port, exchange ("IN", token, ssrc, "Console"));
+            return commandOf (socket.receive());
+        }
+
+        LoopbackSocket control, data;
+        const int controlPort;
+        const juce::uint32 ssrc, token;
+        juce::uint16 sequenceNumber = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (Sender)
+    };
+
+    // The bytes from begin up to end of a System Exclusive message, as a segment of it: F7 opens
+    // every segment but the first, and F0 closes every one but the last.
+    Bytes sysexSegment (const Bytes& sysex, int begin, int end)
+    {
+        Bytes segment (sysex.begin() + begin, sysex.begin() + end);
+
+        if (begin > 0)
+            segment.insert (segment.begin(), 0xf7);
+
+        if (end < (int) sysex.size())
+            segment.push_back (0xf0);
+
+        return segment;
+    }
 }
 
 TEST (AppleMidiListener, TakesASessionAndItsGoOverLoopback)
@@ -185,9 +258,8 @@
 
     const juce::uint32 ssrcs[] = { 0x01010101, 0x02020202 };
     const char* loopbacks[] = { "127.0.0.1", "::1" };
-    // Kept beyond the loop, unlike the data sockets, because the goodbye is read from these once
-    // the listener has gone.
-    std::vector<std::unique_ptr<LoopbackSocket>> controls;
+    // Kept beyond the loop, because the goodbyes are read once the listener has gone.
+    std::vector<std::unique_ptr<Sender>> senders;
     // Grows over both senders, as the collector does: two messages after the first, four after the
     // second.
     std::vector<Bytes> expected;
@@ -195,25 +267,20 @@
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE (loopbacks[i]);
-        controls.push_back (std::make_unique<LoopbackSocket> (loopbacks[i]));
-        auto& control = *controls.back();
-        LoopbackSocket data (loopbacks[i]);
-
-        if (! control.isBound() || ! data.isBound())
+        senders.push_back (std::make_unique<Sender> (loopbacks[i], port, ssrcs[i]));
+        auto& sender = *senders.back();
+
+        if (! sender.isBound())
         {
             ADD_FAILURE() << "no socket on " << loopbacks[i];
             continue;
         }
 
-        const auto invitation = exchange ("IN", 0x7000u + (juce::uint32) i, ssrcs[i], "Console");
         // The same invitation goes to both ports, and each OK is awaited before the next step.
-        control.sendTo (port, invitation);
-        EXPECT_EQ (commandOf (control.receive()), "OK");
-        data.sendTo (port + 1, invitation);
-        EXPECT_EQ (commandOf (data.receive()), "OK");
-
-        data.sendTo (port + 1, synchronisation (ssrcs[i], 0, 99));
-        const auto reply = data.receive();
+        EXPECT_EQ (sender.inviteControl(), "OK");
+        EXPECT_EQ (sender.inviteData(), "OK");
+
+        const auto reply = sender.synchronise (99);
         // An assertion, since reply[8] is read below. The 36 bytes are 4 of signature and command,
         // 4 of SSRC, 4 of count and padding, and three 8-byte timestamps; count 1 answers the
         // count 0 that was sent.
@@ -222,10 +289,11 @@
         EXPECT_EQ (reply[8], 1);
 
         // A Go in its own packet, then one whose packet before it was lost.
-        data.sendTo (port + 1, packet (1, ssrcs[i], goBytes));
+        sender.sendPacket (goBytes);
         // Sequence number 2 is skipped, so each sender adds one lost packet, two in all. The
         // message after the gap must still come through.
-        data.sendTo (port + 1, packet (3, ssrcs[i], { 0xf8 }));
+        sender.losePacket();
+        sender.sendPacket ({ 0xf8 });
         expected.insert (expected.end(), { goBytes, { 0xf8 } });
         EXPECT_EQ (collector.waitFor (expected.size()), expected);
     }
@@ -236,8 +304,69 @@
     // Stopping tells each sender that its session ended.
     listener = nullptr;
 
-    for (auto& control : controls)
-        EXPECT_EQ (nextCommandBesidesFeedback (*control), "BY");
+    for (auto& sender : senders)
+        EXPECT_EQ (sender->nextControlCommand(), "BY");
+}
+
+TEST (AppleMidiListener, TakesMidiOnlyWhileASessionIsComplete)
+{
+    Collector collector;
+    AppleMidiListener listener (collector, "complete", testControlPort);
+    const auto port = listener.getControlPort();
+    ASSERT_NE (port, 0);
+
+    Sender leaving ("127.0.0.1", port, 0x0b000001), staying ("127.0.0.1", port, 0x0b000002);
+    ASSERT_TRUE (leaving.isBound() && staying.isBound());
+
+    // The control port's half alone lets no MIDI in. Had the F8 been taken, it would come before
+    // the Go, as both go to the same port.
+    EXPECT_EQ (leaving.inviteControl(), "OK");
+    leaving.sendPacket ({ 0xf8 });
+    EXPECT_EQ (leaving.inviteData(), "OK");
+    leaving.sendPacket (goBytes);
+    EXPECT_EQ (collector.waitFor (1), std::vector<Bytes> { goBytes });
+
+    // The OK that follows on the control port shows that the goodbye was handled before it.
+    leaving.sayGoodbye();
+    EXPECT_EQ (staying.inviteControl(), "OK");
+    EXPECT_EQ (staying.inviteData(), "OK");
+    EXPECT_EQ (listener.getNumSessions(), 1);
+
+    leaving.sendPacket ({ 0xf8 });
+    staying.sendPacket (otherGoBytes);
+    const std::vector<Bytes> expected { goBytes, otherGoBytes };
+    EXPECT_EQ (collector.waitFor (expected.size()), expected);
+}
+
+TEST (AppleMidiListener, JoinsTheSegmentsOfEachSenderSeparately)
+{
+    Collector collector;
+    AppleMidiListener listener (collector, "segments", testControlPort);
+    const auto port = listener.getControlPort();
+    ASSERT_NE (port, 0);
+
+    Sender one ("127.0.0.1", port, 0x0c000001), other ("127.0.0.1", port, 0x0c000002);
+    ASSERT_TRUE (one.isBound() && other.isBound());
+
+    for (auto* sender : { &one, &other })
+    {
+        EXPECT_EQ (sender->inviteControl(), "OK");
+        EXPECT_EQ (sender->inviteData(), "OK");
+    }
+
+    // Three segments of three bytes each, the two senders taking turns.
+    ASSERT_EQ (goBytes.size(), 9u);
+    ASSERT_EQ (otherGoBytes.size(), 9u);
+
+    for (int begin = 0; begin < 9; begin += 3)
+    {
+        one.sendPacket (sysexSegment (goBytes, begin, begin + 3));
+        other.sendPacket (sysexSegment (otherGoBytes, begin, begin + 3));
+    }
+
+    const std::vector<Bytes> expected { goBytes, otherGoBytes };
+    EXPECT_EQ (collector.waitFor (expected.size()), expected);
+    EXPECT_EQ (listener.getNumLostPackets(), 0u);
 }
 
 TEST (AppleMidiListener, ASecondListenerTakesTheNextFreeEvenPair)
@@ -263,6 +392,39 @@
     EXPECT_EQ (first.getNumSessions(), 0);
 }
 
+TEST (AppleMidiListener, RefusesASenderTooManyUntilAnotherLeaves)
+{
+    constexpr int limit = AppleMidiSessions::maxSessions;
+    Collector collector;
+    AppleMidiListener listener (collector, "full", testControlPort);
+    const auto port = listener.getControlPort();
+    ASSERT_NE (port, 0);
+
+    std::vector<std::unique_ptr<Sender>> senders;
+
+    for (int i = 0; i < limit; ++i)
+    {
+        SCOPED_TRACE (i);
+        senders.push_back (std::make_unique<Sender> ("127.0.0.1", port, 0x0d000000u + (juce::uint32) i));
+        ASSERT_TRUE (senders.back()->isBound());
+        ASSERT_EQ (senders.back()->inviteControl(), "OK");
+        ASSERT_EQ (senders.back()->inviteData(), "OK");
+    }
+
+    Sender late ("127.0.0.1", port, 0x0e000000);
+    ASSERT_TRUE (late.isBound());
+    EXPECT_EQ (late.inviteControl(), "NO");
+    EXPECT_EQ (listener.getNumSessions(), limit);
+
+    // The place that a goodbye frees goes to the sender refused before, whose MIDI is then taken.
+    senders.front()->sayGoodbye();
+    EXPECT_EQ (late.inviteControl(), "OK");
+    EXPECT_EQ (late.inviteData(), "OK");
+    EXPECT_EQ (listener.getNumSessions(), limit);
+    late.sendPacket (goBytes);
+    EXPECT_EQ (collector.waitFor (1), std::vector<Bytes> { goBytes });
+}
+
 TEST (AppleMidiListener, StaysIdleWhenNoPairIsFree)
 {
     // The last pair there is, taken: there is no next one. Another test
